The end-to-end check of the beam balance's rider makes a single level drag of 100 px to the right and stops there. A rider that only ever moved to the right, or that could be picked up just once, would still pass. Please also cover a touch that goes right and turns back before the finger lifts, and a second touch that picks the rider up where the first one left it. A student setting a mass overshoots and corrects all the time, so this matters. The present rider checks must stay as strict as they are.

The rider test puts a balance on the bench, confirms that `_youbiaox` reads -117, finds the rider in the scene tree, and sends one drag of eleven points 10 px apart. It then expects a reading within 3 of -17. That proves the rider answers a finger, but only in one direction and only for the first touch after the balance is added.

Two plausible faults would slip through. If the rider kept the furthest point of a touch instead of the last one, a drag that never turns could not show it. If the rider lost its position or its touch handling after being released, a test that ends after one release could not show that either. Both movements are ordinary use, because setting a rider on a scale means overshooting and correcting.

What stands in the way of another case is the shape of the present test. The rider lookup is a long block inside the test body: it finds the one `Balance` node, collects its `Sprite` children, takes the third as the beam and then the first `Sprite` on it. The drag points are built by a loop that can only walk to the right. Copying both into a second test would leave two places to mend whenever the balance's picture groups change.

So I move the lookup into `findRider`, beside the other helpers of the anonymous namespace. It could return a `Json` that is null when nothing is found, as `recordOf` does, but then the assertions on the number of balances and groups would shrink to one vague failure. I prefer a void function with an output parameter, because googletest's fatal assertions need a void function. All three assertions then survive with their conditions unchanged.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a useless node. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `findRider` also clears its output parameter first. The new test calls it twice with the same variable, and without that reset the node from the first call could satisfy the final `is_object()` check even if the second lookup found nothing.

For the drag I add `dragLevel`, which takes a starting point and a list of horizontal offsets measured from that point, visited in turn. It moves at most 10 px per point, using `std::clamp` on the remaining distance, so it needs `<algorithm>`. The clamp also means that an offset which is not a multiple of ten still ends exactly: an offset of 25 gives points at 0, 10, 20 and 25. A fixed step compared for equality could run past its target forever.

With offsets `{100}` the helper produces the same points as the present loop, from `from.x` to `from.x + 100` in eleven points, followed by the same five frames. The existing test therefore sends the same drag as before, and it keeps its expectation of -17 with a tolerance of 3. With `{100, 50}` the helper sends sixteen points: ten steps to the right, then five back, all in one drag command and so in one touch.

The arithmetic for the new case follows from the one already established. The rider starts at -117, and the present test treats one pixel of level drag as one unit of `_youbiaox`. A touch that ends 50 px to the right of its start should leave the rider at about -67. A rider that kept the turning point would read about -17, which is 50 away, so the check separates the two outcomes clearly.

The second touch starts from a fresh lookup, since a node fetched before the first drag is a copy with the old bounds. It goes 30 px to the left, and I compare the result with the reading taken after the first touch, not with a fixed number. If that first reading were -66, the second should be near -96. Measuring from the actual reading keeps any small deviation of the first drag out of the second check.

I allow 5 in the new case where the present test allows 3. The beam probably tips as the rider moves along it, and a level finger movement then covers slightly less distance along a tilted beam. For the same reason I run thirty frames between the two touches, so that the beam has time to settle before the rider's bounds are read. A tolerance of 5 is still far smaller than the 50 and 30 unit movements being tested, so a rider that ignored either movement would fail.

I leave out one tempting case: dragging left from 0 g to see the rider stop at the end of the scale. Nothing in this test establishes how the ends behave, so a number there would be a guess. The leftward touch I do use ends around -97, about 20 units short of the starting mark, so it does not depend on that behaviour.

The class name of the balance moves from the test body to a constant next to `kWeight`, because one of the helpers and both tests need it. A small `riderX` reads `_youbiaox` from a new record each time, which keeps the checks short and never judges an old copy. The comment at the top of the file describes what the rider test covers, so it has to mention the turn and the second drag as well. What a run must confirm is that both tolerances hold with the beam's real movement; the rest follows from the drag that is already tested.

@@ -1,10 +1,12 @@
 // Controls a hand uses, through touches: the experiment menu's "create
 // experiment" asks first while the bench holds changes, as New does; the
-// beam balance's rider starts on 0 g and follows a drag along the beam;
+// beam balance's rider starts on 0 g and follows a drag along the beam,
+// also one that turns back, and a second drag goes on from where it lies;
 // a tap into a number field selects its value, so typing replaces it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,43 @@
 };
 
 constexpr const char* kWeight = "cn.com.mirelo.mech.view.weight::FiveWeight";
+constexpr const char* kBalance = "cn.com.mirelo.mech.view::Balance";
+
+// Puts the balance's rider, as the tree holds it now, into `rider`: the first picture group on the
+// beam (the beam is the third group of the balance). Call it within ASSERT_NO_FATAL_FAILURE.
+void findRider(LabbenchProcess& lab, Json& rider) {
+  // A node left from an earlier call mustn't pass for the one looked up now.
+  rider = Json();
+  const auto balance = labbench::e2e::nodesWhere(lab, [](const Json& n) { return n.value("class", std::string()) == "Balance"; });
+  ASSERT_EQ(balance.size(), 1u);
+  std::vector<Json> groups;
+  for (const auto& c : balance.front()["children"])
+    if (c.value("class", std::string()) == "Sprite") groups.push_back(c);
+  ASSERT_GE(groups.size(), 3u);
+  for (const auto& c : groups[2]["children"])
+    if (c.value("class", std::string()) == "Sprite") {
+      rider = c;
+      break;
+    }
+  ASSERT_TRUE(rider.is_object());
+}
+
+double riderX(LabbenchProcess& lab) { return recordOf(lab, kBalance)["_youbiaox"].get<double>(); }
+
+// One level touch that starts at `from` and visits each of `offsets` in turn, at most 10 px a step.
+// Offsets count from `from`, to the right when positive.
+void dragLevel(LabbenchProcess& lab, Xy from, const std::vector<int>& offsets) {
+  Json pts = Json::array();
+  pts.push_back({from.x, from.y});
+  int at = 0;
+  for (const int offset : offsets)
+    while (at != offset) {
+      at += std::clamp(offset - at, -10, 10);
+      pts.push_back({from.x + at, from.y});
+    }
+  lab.command({{"cmd", "drag"}, {"points", pts}});
+  lab.command({{"cmd", "frames"}, {"n", 5}});
+}
 
 }  // namespace
 
@@ -91,34 +130,34 @@
 }
 
 TEST_F(HandE2eTest, TheBalancesRiderStartsOnZeroAndFollowsADragAlongTheBeam) {
-  constexpr const char* kBalance = "cn.com.mirelo.mech.view::Balance";
   ASSERT_TRUE(labbench::e2e::addApparatus(lab, kBalance, 700, 600)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 30}});
   const Json before = recordOf(lab, kBalance);
   ASSERT_TRUE(before.is_object());
   EXPECT_DOUBLE_EQ(before["_youbiaox"].get<double>(), -117) << "the scale's 0 g";
-  // The rider: the first picture group on the beam (the beam is the third group of the balance).
-  const auto balance = labbench::e2e::nodesWhere(lab, [](const Json& n) { return n.value("class", std::string()) == "Balance"; });
-  ASSERT_EQ(balance.size(), 1u);
-  std::vector<Json> groups;
-  for (const auto& c : balance.front()["children"])
-    if (c.value("class", std::string()) == "Sprite") groups.push_back(c);
-  ASSERT_GE(groups.size(), 3u);
   Json rider;
-  for (const auto& c : groups[2]["children"])
-    if (c.value("class", std::string()) == "Sprite") {
-      rider = c;
-      break;
-    }
-  ASSERT_TRUE(rider.is_object());
+  ASSERT_NO_FATAL_FAILURE(findRider(lab, rider));
   const Xy from = centreOf(rider);
-  Json pts = Json::array();
-  // Eleven points 10 px apart make a level drag of 100 px, which should take the rider from -117
-  // to -17.
-  for (int i = 0; i <= 10; ++i) pts.push_back({from.x + 10 * i, from.y});
-  lab.command({{"cmd", "drag"}, {"points", pts}});
-  lab.command({{"cmd", "frames"}, {"n", 5}});
-  EXPECT_NEAR(recordOf(lab, kBalance)["_youbiaox"].get<double>(), -17, 3) << "moved with the finger";
+  // A level drag of 100 px should take the rider from -117 to -17.
+  dragLevel(lab, from, {100});
+  EXPECT_NEAR(riderX(lab), -17, 3) << "moved with the finger";
+}
+
+TEST_F(HandE2eTest, TheBalancesRiderFollowsAFingerThatTurnsBackAndCanBeDraggedAgain) {
+  ASSERT_TRUE(labbench::e2e::addApparatus(lab, kBalance, 700, 600)["ok"].get<bool>());
+  lab.command({{"cmd", "frames"}, {"n", 30}});
+  Json rider;
+  ASSERT_NO_FATAL_FAILURE(findRider(lab, rider));
+  // 100 px to the right and 50 px back in one touch: -117 + 50 = -67. The beam may tip meanwhile,
+  // which shortens a level way along it a little; hence the 5.
+  dragLevel(lab, centreOf(rider), {100, 50});
+  const double first = riderX(lab);
+  ASSERT_NEAR(first, -67, 5) << "it lies where the finger lifted, not where it turned";
+  // The beam gets time to settle before the rider's new place is looked up.
+  lab.command({{"cmd", "frames"}, {"n", 30}});
+  ASSERT_NO_FATAL_FAILURE(findRider(lab, rider));
+  dragLevel(lab, centreOf(rider), {-30});
+  EXPECT_NEAR(riderX(lab), first - 30, 5) << "the second touch goes on from there";
 }
 
 TEST_F(HandE2eTest, ATapIntoANumberFieldSelectsItsValueSoTypingReplacesIt) {
